The expected command sequences for the five sample gates and for the trigger and SAP delays write out the same set selection by hand before each command. This buries the set and the command word that matter, and a selection can be mistyped or misplaced unnoticed in the listing. State each of these commands with its set, and state the selection rule once. The sequences compared must stay exactly the same.

The two expectations describe the same protocol rule in two hand-written ways. `sampleGateCommands` pushes `{0x2001, 1, {set}}` before each 0x7002 gate block and once more before the 0x7401 enables command. The delay test lists twelve commands, and every second one is a 0x2001 selection. In that list the reader has to pair the lines up mentally to see that 0x7FFFFFFF goes to set 1 and 0x2345 to set 7. In the delay test the rule itself, that each of these commands directly follows the selection of its own set, appears only as a repeated pattern.

I want the expectation to say which command goes to which set and leave the interleaving to one place. A small `SetCommand` record holds the set and the `Command`. `withSelections` turns a list of such records into the flat vector that `sent()` is compared with, emitting the selection and then the command for each record. Both it and the record fit next to `sampleGateCommands`, which comes before the delay test, so both users can reach them.

The code suggests another way, which is to collapse the selections on the actual side by decoding `sent()` into pairs. I reject that because a missing or doubled selection would then have to be detected by the decoding itself, and the comparison would no longer cover the raw order. Expanding the expected side keeps `EXPECT_EQ` on the complete sequence, so a library that skipped a selection because the set was already selected would still fail. This matters for the delay test, where two neighbouring commands both go to set 0 and each needs its own selection. The helper therefore must not merge equal sets. I also keep the literal codes 0x2001, 0x7002 and 0x8001, since the expectations are written in raw command words and should stay an independent statement of them.

Two examples show that the values do not move. For `sampleGateCommands(2)`, the present code starts with `{0x2001, 1, {2}}` and then, for `i` equal to 0, `{0x7002, 2, {1 << 16, 3 << 16 | 2}}`. The new code records set 2 with that same gate block, and `withSelections` yields the same two commands. Five gates and the enables make six records, so the result still has twelve commands, and the comment above the function stays true. In the delay test, the record `{7, {0x2C01, 1, {0x2345}}}` expands to `{0x2001, 1, {7}}` followed by `{0x2C01, 1, {0x2345}}`, which are the ninth and tenth commands of the present list.

No new test is needed, because the helper is exercised by the comparisons that use it. An error in the order or in the selection code would make them disagree with what the recording driver collects. Nothing outside these expectations has to change: `sampleGateCommands` keeps its name, parameter and result type, so the test that calls it is unaffected.

@@ -70,18 +70,33 @@
     return g;
 }
 
+// A command and the set it is meant for.
+struct SetCommand {
+    uint32_t set;
+    Command command;
+};
+
+// The sequence the card receives: each command directly after a selection of its own set, also
+// when the command before it went to the same set.
+std::vector<Command> withSelections(const std::vector<SetCommand>& commands) {
+    std::vector<Command> expected;
+    for (const SetCommand& c : commands) {
+        expected.push_back({0x2001, 1, {c.set}});
+        expected.push_back(c.command);
+    }
+    return expected;
+}
+
 // Every gate block and the final enables command are each preceded by their own selection of the
 // set, so five gates give twelve commands.
 std::vector<Command> sampleGateCommands(uint32_t set) {
-    std::vector<Command> expected;
+    std::vector<SetCommand> commands;
     for (uint32_t i = 0; i < 5; ++i) {
-        expected.push_back({0x2001, 1, {set}});
-        expected.push_back(
-            {0x7002, 2, {(100 * i + 1) << 16 | i, (100 * i + 3) << 16 | (100 * i + 2)}});
-    }
-    expected.push_back({0x2001, 1, {set}});
-    expected.push_back({0x7401, 1, {0x0A}});
-    return expected;
+        commands.push_back(
+            {set, {0x7002, 2, {(100 * i + 1) << 16 | i, (100 * i + 3) << 16 | (100 * i + 2)}}});
+    }
+    commands.push_back({set, {0x7401, 1, {0x0A}}});
+    return withSelections(commands);
 }
 
 TEST_F(Gates, AllGatesInOrderThenTheEnablesInEveryForm) {
@@ -142,18 +157,12 @@
     // The plain delays clear bit 31 (0xFFFFFFFF sends 0x7FFFFFFF). The 25 ns forms set it: 1000 =
     // 0x3E8 sends 0x800003E8, and 0xFFFFFFFF stays as it is. The SAP delay keeps 16 bits, so
     // 0x12345 sends 0x2345.
-    EXPECT_EQ(sent(), (std::vector<Command>{{0x2001, 1, {1}},
-                                            {0x8001, 1, {0x7FFFFFFF}},
-                                            {0x2001, 1, {2}},
-                                            {0x8001, 1, {0x800003E8}},
-                                            {0x2001, 1, {0}},
-                                            {0x8001, 1, {1000}},
-                                            {0x2001, 1, {0}},
-                                            {0x8001, 1, {0xFFFFFFFF}},
-                                            {0x2001, 1, {7}},
-                                            {0x2C01, 1, {0x2345}},
-                                            {0x2001, 1, {0}},
-                                            {0x2C01, 1, {50}}}));
+    EXPECT_EQ(sent(), withSelections({{1, {0x8001, 1, {0x7FFFFFFF}}},
+                                      {2, {0x8001, 1, {0x800003E8}}},
+                                      {0, {0x8001, 1, {1000}}},
+                                      {0, {0x8001, 1, {0xFFFFFFFF}}},
+                                      {7, {0x2C01, 1, {0x2345}}},
+                                      {0, {0x2C01, 1, {50}}}}));
 }
 
 TEST_F(Delays, SetsAndExternalClockAreSentWithoutSelection) {
